The semver fuzz target checks that version comparison is a consistent order, but not that it is the order semver 2.0.0 defines. A comparison that sorted pre-release identifiers as plain text, putting 1.0.0-10 before 1.0.0-9, would pass. This comparison alone decides whether the manifest offers something newer, so a wrong but consistent order matters. The target should hold comparison to semver precedence for the versions it reads, including numeric against alphanumeric identifiers and pre-releases of different lengths. An input with a single accepted version should exercise the pre-release rules too.

The target's opening comment promises that comparison is a total order on what is accepted, and the checks follow that wording. For each pair, `comparar_versoes(a, b)` has to be the inverse of `comparar_versoes(b, a)`, and it may be equal only when `iguais` says that the fields match. The one check here that ties the result to a semver rule is the last one, where a pre-release must come before the version with `pre_lancamento` cleared.

Many wrong orders are still total orders. The likeliest mistake is comparing pre-release identifiers as strings throughout, which is antisymmetric and never calls two different versions equal. Placing numeric identifiers after alphanumeric ones, or a longer identifier list before its own prefix, would also be consistent. `comparar_versoes` is what decides whether the manifest offers something newer than the running program, so such a mistake would hide an update or offer an old one.

Take the input with the lines `1.0.0-9` and `1.0.0-10`. Under a purely textual comparison, `ab` is greater for that pair and less for the swapped pair, so the inverse check holds and the equality check holds as well. With an expected order beside it, both identifiers are numeric and have lengths 1 and 2, so the expected result is less. The textual result then fails with a message that names semver precedence.

I could add only a few fixed pairs, but that would leave the versions the fuzzer finds without any check of their actual order. A small reference function, `ordem_esperada`, gives the right answer for any two accepted versions. It compares the three core numbers, then puts a release after its pre-releases, then goes through the identifiers, and finally lets the shorter list come first. It is written from the semver rules and does not call `comparar_versoes`, so the two can really disagree.

The delicate part is the size of numeric identifiers. The header limits only the three core fields to 64 bits, so a pre-release number may probably have any number of digits, and converting it to an integer in the reference would be wrong. The reader promises no leading zeros, so the number with more digits is the larger one, and numbers of equal length order the same way as their text. That makes the reference exact without any conversion. Alphanumeric identifiers compare by ASCII, which `std::string::compare` gives for the characters semver allows.

The pairwise check depends on the input holding two versions that differ in an interesting way, and a fuzzer seldom writes two versions with the same core and the same identifier prefix. So I also derive neighbours from each accepted version by appending one identifier, in the order `9`, `10`, `A`, `a`. Each must precede the next: the first step needs numeric comparison, the second needs numbers before text, and the third needs ASCII order with no case folding. From `1.0.0-rc` alone, today only the comparison with `1.0.0` exercises a pre-release rule; with the neighbours, `1.0.0-rc.9`, `1.0.0-rc.10`, `1.0.0-rc.A` and `1.0.0-rc.a` must also come in that sequence.

The rule that a longer list follows its prefix needs care with releases. `1.0.0-rc` must precede `1.0.0-rc.9`, but `1.0.0` must not precede `1.0.0-9`, because appending an identifier to a release turns it into a pre-release. That check therefore applies only when `a.pre_lancamento` is not empty. The chain from `9` to `a` holds for both kinds of version, so it runs for each one read.

The existing checks stay as they are, since they name simpler failures more precisely than a mismatch with the reference does. The opening comment has to mention semver precedence, because a total order is no longer all that is required. `std::min` needs `<algorithm>`, and I include `<compare>` directly because the new functions return `std::strong_ordering`. A run should confirm that the current `comparar_versoes` meets the stricter checks, which its header's reference to semver 2.0.0 already commits it to.

@@ -1,7 +1,9 @@
 // Semantic versions from the update manifest. Up to three versions, one a
 // line: whatever is accepted prints back as it was written (build metadata
 // aside) and reads again as the same version, and comparison is a total
-// order on what is accepted.
+// order on what is accepted: the precedence that semver 2.0.0 defines.
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,32 @@
 
 std::strong_ordering inversa(std::strong_ordering o) { return 0 <=> o; }
 
+bool numerico(std::string_view id) { return id.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Numbers by value and before any text; text in ASCII order.
+std::strong_ordering ordem_identificadores(const std::string& a, const std::string& b) {
+    const bool a_numerico = numerico(a);
+    if (a_numerico != numerico(b)) return a_numerico ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros the longer number is the larger, whatever its size.
+    if (a_numerico && a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Semver precedence written out on its own, to hold comparar_versoes against.
+std::strong_ordering ordem_esperada(const VersaoSemantica& a, const VersaoSemantica& b) {
+    if (a.maior != b.maior) return a.maior <=> b.maior;
+    if (a.menor != b.menor) return a.menor <=> b.menor;
+    if (a.correcao != b.correcao) return a.correcao <=> b.correcao;
+    const auto& pa = a.pre_lancamento;
+    const auto& pb = b.pre_lancamento;
+    if (pa.empty() != pb.empty()) return pa.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
+        const auto ordem = ordem_identificadores(pa[i], pb[i]);
+        if (ordem != 0) return ordem;
+    }
+    return pa.size() <=> pb.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -54,6 +82,7 @@
             const auto ab = comparar_versoes(a, b);
             exigir(ab == inversa(comparar_versoes(b, a)), "comparison is not antisymmetric");
             exigir((ab == 0) == iguais(a, b), "different versions compare equal");
+            exigir(ab == ordem_esperada(a, b), "comparison does not follow semver precedence");
             for (const auto& c : lidas) {
                 const auto bc = comparar_versoes(b, c);
                 const auto ac = comparar_versoes(a, c);
@@ -67,6 +96,19 @@
             lancamento.pre_lancamento.clear();
             exigir(comparar_versoes(a, lancamento) < 0, "a pre-release does not precede its release");
         }
+        // Close neighbours, which the input seldom holds by itself: the same
+        // version with one more identifier, each before the next.
+        VersaoSemantica anterior = a;
+        anterior.pre_lancamento.push_back("9");
+        if (!a.pre_lancamento.empty()) {
+            exigir(comparar_versoes(a, anterior) < 0, "a longer pre-release does not follow its prefix");
+        }
+        for (const char* id : {"10", "A", "a"}) {
+            VersaoSemantica seguinte = a;
+            seguinte.pre_lancamento.push_back(id);
+            exigir(comparar_versoes(anterior, seguinte) < 0, "pre-release identifiers are out of order");
+            anterior = std::move(seguinte);
+        }
     }
     return 0;
 }
